When a pixel check in the render texture tests fails, the report is often too thin to act on. Several checks compare one channel, so a failure gives a bare number without the rest of the colour, and a white pixel passes as blue. I want a failed colour check on a capture, a translucent target or a probed render to state the pixel's position, its full RGBA value and the expected colour. Those checks should cover red, green and blue together. The probes of the virtual viewport shot should also say in words what they expected to hit.

The weak spot is how these tests look at a pixel. `pixel()` returns a pointer to four bytes, and several tests index one channel straight out of it, as in `EXPECT_EQ(pixel(shot, 75, 25)[2], 255)`. When that fails, the report has the source expression and one byte. It does not say what colour was really there, and that is the first thing I need to know to tell a wrong projection from a wrong blend or an empty target.

The same habit makes the checks weaker than their comments. The comment beside that check says the point is blue, but the condition only says that the blue channel is 255. Suppose the capture comes back white, so pixel (75, 25) holds (255, 255, 255, 255). The present check passes, and so does the red one at (25, 75), because white has a full red channel too. With the whole colour compared against (0, 0, 255) and (255, 0, 0) respectively, both fail.

Now take the case where the capture is red at (75, 25) because the quadrant landed in the wrong place. Today the report shows 0 against 255 for one channel. Black, red, green and yellow all give that same output. I want the message to read "pixel (75, 25) is (255, 0, 0, 255), expected (0, 0, 255) +/- 0", which points to the red layer at once.

The two probe loops already compare vectors and stream the position, so they are better off. Still, each builds its own vectors and its own message text, and the loop with `keepMatrix` leaves alpha out of what it prints. An alpha of 0 there would show that nothing was drawn at that point. Since the loops already do by hand what the other checks lack, the natural step is one shared check that all of them use.

I therefore want a function, `pixelIs`, that returns `::testing::AssertionResult`. Streaming a description after each existing `EXPECT_EQ` would also improve the output, but it would leave the single-channel conditions as they are and repeat the coordinates at every call. A void helper with expectations inside would report its own line instead of the caller's unless every call had a trace around it. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and still lets the caller stream more text, as the `keepMatrix` loop needs.

The expected colour is a vector of channels in RGBA order, and its length decides how many are compared. Three values check the colour, and four include alpha. The message always prints all four actual channels, so alpha is there to read even when it is not part of the condition. I keep alpha out of the screen capture and framebuffer checks because they make no claim about it now. The alpha of a framebuffer may depend on how the view is set up, and I do not want to pin that by accident.

The viewport shot is different, because its comment explicitly requires alpha 255 over a target cleared to 0. That check keeps its fourth channel. Its five probes also carry trailing comments such as "design (1110, 840): the blue quadrant", and those are exactly what I would look up after a failure. Moving them into the probe as a string puts them in the report, so a failure at (600, 200) says that the blue quadrant was expected there.

The translucent test needs a tolerance, since half alpha does not land exactly on one byte value. It allows 2 on red and on alpha today, and I carry the same 2 over. The target is cleared to red 1, green 0, blue 0 and alpha 0.5, so the expected pixel is (255, 0, 0, 128), and green and blue come under the check as well. If `newImage()` returned premultiplied bytes, the pixel would be about (128, 0, 0, 128). The present red check reports 128 against 255, while alpha passes in silence. The new message shows both numbers together, and the equal red and alpha make the cause obvious.

There is one more trap in `pixel()` itself: it computes an offset without looking at the bounds. In a frame 480 pixels wide, x = 480 in row 30 gives byte (30 * 480 + 480) * 4 = 59520, which is the first pixel of row 31. A mistyped probe would then quietly test another place, and a row below the image would read past the data. The framebuffer test checks the width before its probes but not the height, so a short image is a real way to get there. `pixelIs` rejects such a point first and names the image size in the failure.

The stricter conditions should hold with the engine as it is. The colours in question are pure red, green and blue, and the comments place the probes inside flat areas. The probe loops already demand exact equality on such colours. In the test that paints over an earlier clear, the background check already requires red 255 and green 0. Blue 0 follows from a clear to pure red, and the square is expected to be opaque green.

No existing condition gets looser. Each channel compared today is still compared, with the same expected value and the same tolerance. The two separate checks of the red background at (75, 25) become one, because a single comparison now covers both of their channels and blue too. The null checks on the images stay in front of the probes, so the helper can rely on a valid pointer.

The helper needs nothing beyond what the file already includes: vectors, strings, `std::abs` and the image's own accessors. The tests themselves are the proof that the success path works. For the failure path, it is enough to swap one expected colour locally and read the message, and then to try a point just outside the frame. I would not keep a permanent test of the helper here, because these tests are about the render targets and the helper is short enough to check by reading.

@@ -56,6 +56,37 @@
 // (750 * 900 + 50) * 4 = 2700200. The caller keeps x and y inside the image.
 const uint8_t* pixel(const Image* image, int x, int yFromTop) {
     return image->getData() + (static_cast<size_t>(yFromTop) * image->getWidth() + x) * 4;
+}
+
+// Writes channels as "(255, 0, 0, 255)" for the message of a failed pixel check.
+std::string colourText(const std::vector<int>& channels) {
+    std::string text = "(";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text + ")";
+}
+
+// Compares one pixel with the expected channels, given in the order R, G, B, A. Three values leave
+// alpha unchecked, but a failure always shows all four actual channels. A point outside the image
+// fails with the image's size instead of reading some other pixel.
+::testing::AssertionResult pixelIs(const Image* image, int x, int yFromTop, const std::vector<int>& expected,
+                                   int tolerance = 0) {
+    if (x < 0 || x >= image->getWidth() || yFromTop < 0 || yFromTop >= image->getHeight()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is outside the "
+                                             << image->getWidth() << " x " << image->getHeight() << " image";
+    }
+    const uint8_t* px = pixel(image, x, yFromTop);
+    const std::vector<int> actual(px, px + 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << yFromTop << ") is " << colourText(actual) << ", expected "
+                   << colourText(expected) << " +/- " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTextureTest : public test::GoldenTest {
@@ -102,19 +133,18 @@
     struct Probe {
         int x, yFromTop;
         uint8_t r, g, b;
+        const char* what;  // shown when the probe fails
     } probes[] = {
-        {50, 750, 0, 255, 0},   // the green square sits on the shot's lower-left corner
-        {150, 750, 255, 0, 0},  // right of it: red
-        {200, 200, 255, 0, 0},  // design (710, 840): red
-        {600, 200, 0, 0, 255},  // design (1110, 840): the blue quadrant
-        {600, 600, 255, 0, 0},  // design (1110, 440): red
+        {50, 750, 0, 255, 0, "the green square on the shot's lower-left corner"},
+        {150, 750, 255, 0, 0, "red, right of the green square"},
+        {200, 200, 255, 0, 0, "design (710, 840): red"},
+        {600, 200, 0, 0, 255, "design (1110, 840): the blue quadrant"},
+        {600, 600, 255, 0, 0, "design (1110, 440): red"},
     };
     for (const Probe& p : probes) {
-        const uint8_t* px = pixel(&image, p.x, p.yFromTop);
         // Alpha must be 255 although the target was cleared to 0, because opaque layers cover the
         // whole cut.
-        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{p.r, p.g, p.b, 255}))
-            << p.x << "," << p.yFromTop;
+        EXPECT_TRUE(pixelIs(&image, p.x, p.yFromTop, {p.r, p.g, p.b, 255})) << p.what;
     }
 }
 
@@ -146,9 +176,8 @@
         Image* image = rt->newImage();
         ASSERT_NE(image, nullptr);
         for (const Probe& p : c.probes) {
-            const uint8_t* px = pixel(image, p.x, p.yFromTop);
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b}))
-                << "keepMatrix " << c.keepMatrix << " at " << p.x << "," << p.yFromTop;
+            EXPECT_TRUE(pixelIs(image, p.x, p.yFromTop, {p.r, p.g, p.b}))
+                << "keepMatrix " << c.keepMatrix;
         }
     }
 }
@@ -201,9 +230,7 @@
     rt->clear(1.0f, 0.0f, 0.0f, 0.5f);
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
-    const uint8_t* px = pixel(image, 3, 3);
-    EXPECT_NEAR(px[0], 255, 2);
-    EXPECT_NEAR(px[3], 128, 2);
+    EXPECT_TRUE(pixelIs(image, 3, 3, {255, 0, 0, 128}, 2));
 }
 
 // The cut straddles the quadrant corner at design (960, 540), which falls in its middle. Pixel
@@ -214,8 +241,8 @@
     // Re-drawn into a target: the blue quadrant's corner region.
     Image* shot = ScreenCapture::captureScreen(Rect(910, 490, 100, 100));
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(pixel(shot, 75, 25)[2], 255);  // top-right of the cut: blue
-    EXPECT_EQ(pixel(shot, 25, 75)[0], 255);  // bottom-left: red
+    EXPECT_TRUE(pixelIs(shot, 75, 25, {0, 0, 255}));  // top-right of the cut: blue
+    EXPECT_TRUE(pixelIs(shot, 25, 75, {255, 0, 0}));  // bottom-left: red
     std::string written;
     EXPECT_TRUE(ScreenCapture::saveScreen(Rect(0, 0, 1920, 1080), "screen.png",
                                           [&](const std::string& path) { written = path; }));
@@ -231,9 +258,9 @@
         ScreenCapture::captureFramebuffer(Director::getInstance()->getRenderer(), Rect(0, 0, 480, 270));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), 480);
-    EXPECT_EQ(pixel(frame, 400, 30)[2], 255);   // top right: blue
-    EXPECT_EQ(pixel(frame, 100, 30)[0], 255);   // top left: red
-    EXPECT_EQ(pixel(frame, 140, 195)[1], 255);  // design (560, 290): the green square
+    EXPECT_TRUE(pixelIs(frame, 400, 30, {0, 0, 255}));   // top right: blue
+    EXPECT_TRUE(pixelIs(frame, 100, 30, {255, 0, 0}));   // top left: red
+    EXPECT_TRUE(pixelIs(frame, 140, 195, {0, 255, 0}));  // design (560, 290): the green square
     // An empty rectangle yields null, not an image without pixels.
     EXPECT_EQ(ScreenCapture::captureFramebuffer(Director::getInstance()->getRenderer(), Rect(0, 0, 0, 10)),
               nullptr);
@@ -250,9 +277,8 @@
     rt->end();
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixel(image, 25, 75)[1], 255);  // the square at the bottom-left
-    EXPECT_EQ(pixel(image, 75, 25)[0], 255);  // the red from before
-    EXPECT_EQ(pixel(image, 75, 25)[1], 0);
+    EXPECT_TRUE(pixelIs(image, 25, 75, {0, 255, 0}));  // the square at the bottom-left
+    EXPECT_TRUE(pixelIs(image, 75, 25, {255, 0, 0}));  // the red from before
 }
 
 // With no GL behind the view, drawing leaves no trace: the red layer is visited, yet the saved
